The archive save offers camera 1, camera 2 or both, but the window tests reopen a saved fragment only for camera 1, and check just the number of records and their camera. A fault in the other two choices, or a fragment whose pictures cannot be read, would go unnoticed.

Cover all three choices by opening the saved file again and comparing its records with the card's. Also check that Return confirms whichever choice the camera dialog was opened with, and that a save works normally after an earlier one was closed at the camera choice or cancelled while running.

The camera choice has three outcomes: tag 0 for camera 1, tag 1 for camera 2 and tag -1 for both. The one test that opens a saved fragment again does so for camera 0. It expects `AddressableEntries()` to equal `RecordsOfCamera(0)` and `CameraOf(i)` to be 0 for each entry. Nothing there says what a fragment of camera index 1 or of both cameras has to contain.

The checks on camera 0 are also thin. A file with the right number of entries and the right camera bits passes even if the kinds of the records are mixed up, or if an entry points at data that cannot be decoded. An archive the user keeps as a record of a trip has to be readable picture by picture, so I want the reopened file examined more closely for each choice.

The first obstacle is `RecordsOfCamera`. It compares `f.camera` with its argument, and a recorded frame has camera 0 or 1. With the split in its own comment, 31 of 60 frames on camera 0, `RecordsOfCamera(0)` gives 31 and `RecordsOfCamera(1)` gives 29, but `RecordsOfCamera(-1)` gives 0. An expectation for both cameras built on that would ask for an empty fragment. I let -1 count every frame, so the same call gives 60, while the results for 0 and 1 stay 31 and 29.

Using -1 for both matches the program: the preset of `TChanelForm` and the camera argument of `MarkedFragment` use the same convention. A separate counter for the whole card would also work, but then each test would have to translate the button's tag into the right counter. With one convention, the number passed to `ButtonClick` can be passed on to the expectation unchanged.

For the content I compare the camera and the kind text of each record, in catalogue order. `RecordsOf` takes a `Source`, so the same function reads the card before the archive is opened and the archive afterwards. On a card of this format the catalogue is probably in recording order, because its ring does not wrap, and the save takes its records in selection order, so the two lists should line up. A list of pairs also prints both sides when they differ, which tells more than a bare count.

I considered taking the expected kinds from `truth_` instead. Its frames hold the raw flag byte, so the test would have to repeat the rule that turns a flag into a kind, including the delta bit. Reading both sides through `KindTextOf` avoids that copy of the rule. The count is still taken from `truth_`, so an error in loading the card cannot hide behind an equal error on both sides.

The pictures need a check of their own. `BuildPicture` returns false when a read failed, so calling it for each entry of the reopened file shows that each picture is reachable. I size the `Picture8` beforehand with `Resize` from the recorded width and height, since I do not want to rely on an empty picture being accepted. I pass false for `readInfo`, because sensor data plays no part here.

I do not compare pixels between card and archive. The card has an edge trim value that the archive header does not carry, and whether the two sources show the same edges still has to be checked. An expectation built on that guess could fail for a reason that has nothing to do with the save. Picture width and height are safe to compare, because the archive header stores them.

`ExpectFragmentOpens` has to read the card's records before it opens the file, because opening an archive replaces the source. It therefore asserts `SourceIsCard` first; without that, a second call in one test would compare an archive with itself. The reference returned by `source()` stays valid across the opening, as it refers to a member of the viewer.

Camera index 1 and both cameras get a test each, not a loop inside one test. After the check the window shows the archive and not the card, so a loop would need a new window and fresh dialog logs on each round. For both cameras I also compare the marks: marking everything in the reopened archive should give the same `fragStart` and `fragEnd` texts as on the card, since the first and last records are the same. This ties the fragment to the recorded times, which the kinds do not. I leave the suggested name of these two choices unasserted, because I only know the "CAM1_" prefix for certain.

The keyboard test of the dialog reaches button 0 with Return and button 1 after one Tab. The constructor's preset also decides which button has the focus at the start. I add a test that opens the dialog with -1, 0 and 1, checks that `focusWidget()` is `Button(preset)`, and presses Return. `chosen_` may well start out as the preset, so `Chosen()` alone would prove little; the result of `exec()` has to be `Accepted` too.

Closing the camera choice is expected to leave no question and no message, and the test stops there. A user who closes it by mistake will try again at once, so I let the same window save camera index 1 afterwards. Exactly one file question should have been asked by then, and the file should open with all the records of that camera. This shows that the refused attempt neither lost the marks nor left the command stuck.

The cancelled save gets the same treatment. At present it ends once the file is absent, the tool bar is enabled and the timer is active. Saving again under the same name goes further: leftovers of the first attempt, such as a cancel state that is still set, would show up as a missing or short file. The progress hook is still installed during the second save, but it probably acts only while `shot` is false, and `shot` is true by then.

The helpers use `std::pair`, `std::string` and `std::vector` by name, and `std::optional` is already in use, so I include the headers for all four directly. `SaveThroughAction` sets the camera hook and the file answer just before the trigger, in the same way as `OpenThroughAction` does for opening. The existing camera 0 test keeps its own hook and takes only the final comparison from the helper. Its old conditions still hold there: the archive is open, the count equals `RecordsOfCamera(0)`, and equality with a list filtered to camera 0 means that each entry has camera 0.

@@ -21,6 +21,10 @@
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/locale_ru.h"
 #include "app/view_main.h"
@@ -77,10 +81,11 @@
   }
 
   // Counts the recorded frames of one camera. For example, if 31 of the 60 frames have camera 0,
-  // RecordsOfCamera(0) returns 31.
+  // RecordsOfCamera(0) returns 31. Camera -1 stands for both, as in the camera choice, and counts
+  // every frame.
   int RecordsOfCamera(int camera) const {
     int n = 0;
-    for (const mkcard::Frame& f : truth_.frames) n += f.camera == camera;
+    for (const mkcard::Frame& f : truth_.frames) n += camera == -1 || f.camera == camera;
     return n;
   }
 
@@ -89,6 +94,47 @@
   void OpenThroughAction(TMainForm& form, const std::string& file) {
     dialogs_.fileAnswers = {file};
     form.ActionOpenFile->trigger();
+  }
+
+  // Saves the marked fragment with one button of the camera choice: 0, 1, or -1 for both.
+  void SaveThroughAction(TMainForm& form, int camera, const std::string& file) {
+    TMainForm::cameraDialogHook = [camera](TChanelForm& dialog) { dialog.ButtonClick(camera); };
+    dialogs_.fileAnswers = {file};
+    form.ActionSaveFile->trigger();
+  }
+
+  // Camera and kind text of each record, in catalogue order.
+  using RecordList = std::vector<std::pair<int, std::string>>;
+
+  // The records of one camera in the open source, card or archive; -1 takes both cameras.
+  static RecordList RecordsOf(const Source& source, int camera) {
+    RecordList records;
+    for (int32_t i = 0; i < source.AddressableEntries(); ++i) {
+      const int recorded = source.CameraOf(i);
+      if (camera == -1 || recorded == camera) records.emplace_back(recorded, source.KindTextOf(i));
+    }
+    return records;
+  }
+
+  // Opens a saved fragment in place of the card it came from. It must hold the card's records of
+  // the chosen camera and no others, in the same order, each with a picture that can be read.
+  void ExpectFragmentOpens(TMainForm& form, int camera, const std::string& file) {
+    const Source& source = form.viewer.source();
+    // The card's list has to be read first: opening the archive replaces the source.
+    ASSERT_TRUE(source.SourceIsCard);
+    const RecordList onCard = RecordsOf(source, camera);
+    OpenThroughAction(form, file);
+    ASSERT_TRUE(source.ArchiveOpen);
+    EXPECT_FALSE(source.SourceIsCard);
+    EXPECT_EQ(source.AddressableEntries(), RecordsOfCamera(camera));
+    EXPECT_EQ(RecordsOf(source, -1), onCard);
+    EXPECT_EQ(source.PictureWidth, truth_.width);
+    EXPECT_EQ(source.PictureHeight, truth_.height);
+    Picture8 picture;
+    picture.Resize(truth_.width, truth_.height);
+    for (int32_t i = 0; i < source.AddressableEntries(); ++i) {
+      EXPECT_TRUE(form.viewer.BuildPicture(i, picture, false)) << "record " << i;
+    }
   }
 
   QTemporaryDir dir_;
@@ -162,11 +208,41 @@
   EXPECT_TRUE(form->TopToolBar->isEnabled());
   EXPECT_TRUE(form->CheckTimer->isActive());
 
-  OpenThroughAction(*form, file);
-  EXPECT_TRUE(form->viewer.source().ArchiveOpen);
   // Every record of camera 0 in truth_ must be in the fragment, and no other record.
-  EXPECT_EQ(form->viewer.source().AddressableEntries(), RecordsOfCamera(0));
-  for (int32_t i = 0; i < form->viewer.source().AddressableEntries(); ++i) EXPECT_EQ(form->viewer.source().CameraOf(i), 0);
+  ExpectFragmentOpens(*form, 0, file);
+}
+
+TEST_F(ExportActionsTest, SavedFragmentOfTheSecondCameraOpensAgain) {
+  auto form = StartWithMarkedCard();
+  ASSERT_GT(RecordsOfCamera(1), 0);
+  const std::string file = Path("second.kif");
+  SaveThroughAction(*form, 1, file);
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_TRUE(dialogs_.questions[0].save);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0], "Файл создан успешно!");
+  ExpectFragmentOpens(*form, 1, file);
+}
+
+TEST_F(ExportActionsTest, SavedFragmentOfBothCamerasOpensAgain) {
+  auto form = StartWithMarkedCard();
+  // The card must have records of each camera, or the choice would not matter.
+  ASSERT_GT(RecordsOfCamera(0), 0);
+  ASSERT_GT(RecordsOfCamera(1), 0);
+  const std::string start = form->viewer.fragStart();
+  const std::string end = form->viewer.fragEnd();
+  const std::string file = Path("both.kif");
+  SaveThroughAction(*form, -1, file);
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_TRUE(dialogs_.questions[0].save);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0], "Файл создан успешно!");
+  ExpectFragmentOpens(*form, -1, file);
+  // The fragment begins and ends with the card's records, so marking all of it gives the same
+  // marks.
+  form->viewer.ActionSelectAllExecute();
+  EXPECT_EQ(form->viewer.fragStart(), start);
+  EXPECT_EQ(form->viewer.fragEnd(), end);
 }
 
 // Return presses the button with the focus, which the dialog shows.
@@ -190,6 +266,23 @@
     chosen = dialog.exec() == QDialog::Accepted ? std::optional<int>(dialog.Chosen()) : std::nullopt;
     EXPECT_TRUE(focusShown);
     EXPECT_EQ(chosen, presses == 0 ? 0 : 1);
+  }
+}
+
+// The preset button has the focus when the dialog shows, so Return alone confirms the preset.
+TEST_F(ExportActionsTest, ReturnConfirmsThePresetCameraChoice) {
+  for (int preset : {-1, 0, 1}) {
+    TChanelForm dialog(nullptr, preset);
+    bool focused = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.activateWindow();
+      focused = dialog.focusWidget() == dialog.Button(preset);
+      QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    });
+    // The result is checked too: the choice alone could be the preset without any button pressed.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted)) << "preset " << preset;
+    EXPECT_TRUE(focused) << "preset " << preset;
+    EXPECT_EQ(dialog.Chosen(), preset);
   }
 }
 
@@ -263,6 +356,13 @@
   form->ActionSaveFile->trigger();
   EXPECT_TRUE(dialogs_.questions.empty());
   EXPECT_TRUE(dialogs_.messages.empty());
+
+  // The marks outlive the closed choice: the same command with a button pressed saves them.
+  const std::string file = Path("later.kif");
+  SaveThroughAction(*form, 1, file);
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  ASSERT_TRUE(Exists(file));
+  ExpectFragmentOpens(*form, 1, file);
 }
 
 TEST_F(ExportActionsTest, CancelInTheProgressDialogStopsTheSaveAndLeavesNoFile) {
@@ -286,6 +386,12 @@
   EXPECT_FALSE(Exists(file));
   EXPECT_TRUE(form->TopToolBar->isEnabled());
   EXPECT_TRUE(form->CheckTimer->isActive());
+
+  // Nothing of the cancelled save is left over: the next one, under the same name, is complete.
+  SaveThroughAction(*form, -1, file);
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+  ASSERT_TRUE(Exists(file));
+  ExpectFragmentOpens(*form, -1, file);
 }
 
 TEST_F(ExportActionsTest, AviAndBmpActionsWriteTheirFiles) {
